When a procedure refuses a refund, the cashier gets only that procedure's own message and detail. Neither has to say which approved item was being registered, so with a long approved list the cashier may have to guess what to withdraw. After a refusal, the run's detail should also name the item by its kind, key and row or rows in the approved list, plus the item name for a charge line. If the settling itself is refused, the detail should name the settlement and any invoice serial. The procedure's message must stay unchanged, and its detail must still come first.

Register is the point where every refusal becomes visible to the program. It executes the procedure, returns true when the procedure succeeded, and otherwise copies userMessage into run.message and systemMessage into run.detail. It receives only the StoredProc and the RefundRun, so it cannot tell which approved item the call was made for. The calling code in BookRefund does know, but it simply returns false.

The result is that the refusal is only as precise as the procedure's own text. If that text names the document, the cashier is lucky. If it only says that something has already been refunded, nothing in run links it back to a row of run.items. BookRefund stops at the first refusal, so the program knows the culprit exactly at that moment and then drops the information.

Take an approved list with three rows: a prescription with key 12, a charge line with key 305 and the item name 床位费, and the same prescription again with the key typed as "12 ". Suppose the prescription procedure refuses with some message M and the detail D. Today run.message is M and run.detail is D, and neither rows 1 and 3 nor the key appear unless the procedure wrote them itself. With the change, run.message is still M, and run.detail is D, a line break, and then 拒绝发生在:处方退款 12 (第1、3行).

If the charge line is the one refused, the added line is 拒绝发生在:费用明细 305 床位费 (第2行). The wording differs because cell 8 of a charge line holds the item's name, not a kind. Printing cell 8 as though it were a kind would give the cashier a name with no hint that it is a charge line, so I put a fixed word in front and keep the name after the key. If the name is blank, that part is left out and no double space appears.

The row numbers follow from how the calls are made. The comment above the second loop says that drug returns and charge lines are not merged, while the two kinds before them are. A merged prescription or order therefore stands for every row with that kind and trimmed key, and all of those rows should be named, because withdrawing only one of them would probably not help. A drug return or charge line has its own call, so exactly one row is right, even if another row happens to hold the same key.

That is why I want two small builders instead of one. MergedSubject scans the items and compares cell 8 with the kind and the trimmed cell 0 with the key. RowSubject takes a single item and its position. One shared lookup by key would be shorter, but for two charge lines with an equal key it would name both rows when only one call was refused.

Positions are counted from 1 over the whole list, which the header describes as the approved list from top to bottom. The second loop skips items with a blank key, so the counter has to advance before that check. Otherwise a blank row near the top would shift each number after it, and the cashier would be sent to the wrong line. I keep the range-based loop and increment row as its first statement.

The settling call at the end belongs to no item. A refusal there concerns the settlement as a whole, and naming the last registered item would mislead. I describe it as 重新结算 with the number from run.settlement. When the invoice field is filled I add that serial too, because the call passes it to the procedure as AS_YJJXH0 and it is an input the cashier can check at the desk. For settlement 88 with invoice text " 00123 " the line reads 拒绝发生在:重新结算 88 发票 00123, and with an empty field it ends after 88.

I considered putting the text into run.message, since that is the part the operator surely reads. But the message is the procedure's own wording, and other code or tests may compare it. The detail is meant for supplementary information, so adding to it is the more compatible choice. The procedure's detail stays first and whole, and the new line follows it. If the procedure gave no detail, the new line stands alone without a leading line break.

Another option is to leave Register as it is and have each refusal branch append its own text before returning false. That would build the text only on failure, but a future call could easily forget it. Making the subject a parameter of Register means the compiler asks for it at every call. The cost is a few short strings for each call and one pass over the items for each prescription or order call, which is small next to executing a database procedure.

The text is assembled with join and not by feeding the item name through a format string. Item names in a hospital can contain a percent sign, and a chained arg call could mistake part of a name for a placeholder. The only arg call is the one around the row numbers, and its input is digits and the separator.

Nothing else about the refund changes. The same procedures get the same parameters in the same order, and the booking still stops at the first refusal. On success Register returns before it touches message or detail, so a successful run gains no text. Since a refusal assigns run.detail afresh before the suffix is added, using the same RefundRun again does not pile up old lines. A DbError thrown by exec passes through Register as it does now and does not get the suffix; that is a database failure and not a refusal.

No declaration has to move, because the helpers live in the unnamed namespace and the RefundRun fields already exist. The refund form goes through ExecuteRefund, and the insurer's refund calls BookRefund directly, so both receive the fuller detail. It remains to be checked that whatever displays run.detail copes with a second line; it is probably free text already.

A test should pin down the merged case with two rows sharing a key, and a charge line that comes after a blank-key row, since that is where the counting could go wrong. It should also cover a settling refusal with and without an invoice serial, and a refusal whose procedure detail is empty. In each case it should check that run.message equals the procedure's own message and that run.detail begins with the procedure's detail where there is one.

@@ -5,6 +5,8 @@
  * procedure. The RefundRun travels through all of it, carrying the request in and the new
  * settlement, the cash or the refusal out. BookRefund neither commits nor rolls back, so its
  * caller decides what becomes of the writes.
+ * A refusal also says, at the end of the run's detail, which approved item or step it came from and
+ * in which rows of the approved list that item stands: the procedures' own texts need not name it.
  */
 #include "settlement/refund_service.h"
 
@@ -16,8 +18,54 @@
 
 namespace {
 
-// One item's procedure, with who refunds and why; false with its message.
-bool Register(StoredProc& sp, RefundRun& run) {
+// What one procedure call is about, in the words of the approved list, so that the operator can
+// find it there when the call is refused.
+struct CallSubject {
+  QString kind;      // the kind of approved item, or the word for a charge line or the settling
+  QString key;       // the item's key, trimmed, or the settlement's number
+  QString note;      // a charge line's item name or the settling's invoice serial; may be empty
+  QStringList rows;  // the rows in the approved list, counted from 1; none for the settling
+};
+
+// A prescription or order is registered once for all of its rows, so each row with its key is
+// named: key 12 in rows 1 and 3 gives both.
+CallSubject MergedSubject(const std::vector<ApprovedItem>& items, const QString& kind, const QString& key) {
+  CallSubject subject{kind, key, QString(), {}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].cells[8] == kind && items[i].cells[0].trimmed() == key) subject.rows << QString::number(i + 1);
+  }
+  return subject;
+}
+
+// A drug return or charge line has a call of its own, so it is named by its one row, even when
+// another row holds the same key. Cell 8 of a charge line is the item's name, not a kind.
+CallSubject RowSubject(const ApprovedItem& item, int row) {
+  const QString key = item.cells[0].trimmed();
+  const QStringList rows{QString::number(row)};
+  if (item.isCharge()) return {QStringLiteral("费用明细"), key, item.cells[8].trimmed(), rows};
+  return {item.cells[8], key, QString(), rows};
+}
+
+// The settling belongs to no single item: the settlement is named, with the invoice serial the
+// procedure gets when the field is filled.
+CallSubject SettlingSubject(const RefundRun& run) {
+  const QString invoice = run.invoiceText.trimmed();
+  QString note;
+  if (!invoice.isEmpty()) note = QStringLiteral("发票 ") + invoice;
+  return {QStringLiteral("重新结算"), QString::number(run.settlement), note, {}};
+}
+
+// "处方退款 12 (第1、3行)", "费用明细 305 床位费 (第2行)", "重新结算 88 发票 00123".
+QString SubjectText(const CallSubject& subject) {
+  QStringList parts{subject.kind, subject.key};
+  if (!subject.note.isEmpty()) parts << subject.note;
+  if (!subject.rows.isEmpty()) parts << QStringLiteral("(第%1行)").arg(subject.rows.join(QStringLiteral("、")));
+  return parts.join(QStringLiteral(" "));
+}
+
+// One procedure call of the refund; false with the procedure's message, and with its detail
+// followed by what the call was about.
+bool Register(StoredProc& sp, RefundRun& run, const CallSubject& subject) {
   // Both message parameters are bound here, so callers set only their own ones before handing the
   // procedure over.
   sp.set("AS_YHMSG0", QString()).set("AS_SYSMSG", QString());
@@ -25,6 +73,9 @@
   if (sp.succeeded()) return true;
   run.message = sp.userMessage();
   run.detail = sp.systemMessage();
+  // The procedure's own detail stays first and whole; the subject gets a line of its own.
+  if (!run.detail.isEmpty()) run.detail += QStringLiteral("\n");
+  run.detail += QStringLiteral("拒绝发生在:") + SubjectText(subject);
   return false;
 }
 
@@ -68,27 +119,30 @@
     if (i < prescriptions.size()) {
       StoredProc sp(db, QStringLiteral("SP_ZY_TKJZ00_CFREG0"));
       WithWho(sp, run).set("AS_BCCFH0", prescriptions.at(i)).set("AD_NEWDJH", document);
-      if (!Register(sp, run)) return false;
+      if (!Register(sp, run, MergedSubject(run.items, kKindPrescription, prescriptions.at(i)))) return false;
     }
     if (i < orders.size()) {
       StoredProc sp(db, QStringLiteral("SP_ZY_TKJZ00_YJREG0"));
       WithWho(sp, run).set("AD_CXDJH0", orders.at(i).toLongLong()).set("AD_NEWDJH", document);
-      if (!Register(sp, run)) return false;
+      if (!Register(sp, run, MergedSubject(run.items, kKindOrder, orders.at(i)))) return false;
     }
   }
   // Unlike the two kinds above, these entries are not merged: each drug return or charge line with
   // a key gets its own call, in list order.
+  int row = 0;
   for (const ApprovedItem& item : run.items) {
+    // Counted before anything is skipped, so that it stays the row the operator sees.
+    ++row;
     const QString key = item.cells[0].trimmed();
     if (key.isEmpty()) continue;
     if (item.cells[8] == kKindDrugReturn) {
       StoredProc sp(db, QStringLiteral("SP_ZY_YPYZ00_YZREG0"));
       WithWho(sp, run).set("AS_YPQLPC", key).set("AD_NEWDJH", document);
-      if (!Register(sp, run)) return false;
+      if (!Register(sp, run, RowSubject(item, row))) return false;
     } else if (item.isCharge()) {
       StoredProc sp(db, QStringLiteral("SP_ZY_TKJZ00_REG000_ADD000"));
       WithWho(sp, run).set("AD_NEWDJH", document).set("AD_MXID00", key.toLongLong());
-      if (!Register(sp, run)) return false;
+      if (!Register(sp, run, RowSubject(item, row))) return false;
     }
   }
   // Runs after the item calls because it is given the document number they registered under.
@@ -106,7 +160,7 @@
       .set("AD_NEWJZH", 0)
       .set("AD_ZFDJH0", 0);
   // The outputs below are read only once the procedure has succeeded.
-  if (!Register(settle, run)) return false;
+  if (!Register(settle, run, SettlingSubject(run))) return false;
   out.newSettlement = settle.get("AD_NEWJZH").toLongLong();
   // Names are upper-cased on storing, so ad_JJDJH0 is looked up as AD_JJDJH0. An output without a
   // number is kept as 0.
